The wallpaper window does not tell the window manager that its position and size are deliberate, so a manager may place or resize it as it likes. Announce the rectangle as intended and fixed, and keep that announcement correct when the monitors change.

At present open() writes WM_HINTS, which only says that the window does not want the focus. When the monitors change, fit_to_monitors() sends xcb_configure_window with the new rectangle. Neither place writes WM_NORMAL_HINTS, the ICCCM property in which a client says whether it chose its position and size and which sizes it accepts. A window manager is therefore free to treat the rectangle as a mere suggestion, and probably some do, for example by applying their own placement or allowing an interactive resize. For a window meant to cover the monitors, either one leaves part of the desktop bare.

I add a small helper, write_size_hints(), that builds the property from a QRect. Its flags announce the position, the size, and a minimum and maximum size, with both limits equal to the rectangle. Setting only the position and size flags would be simpler, but it would leave the window resizable. Answering each unwanted move with another configure request would risk an endless exchange with the window manager, whereas hints state the wish once. The property has 18 fields of 32 bits, and I write it through xcb_change_property, as open() already does for WM_HINTS, so no further library is needed.

Fixed limits create an obligation: they have to follow the monitors. If the old limits stayed in place, a manager that enforces them could refuse the new size. In fit_to_monitors() the hints therefore go out before the configure request, so the manager can learn the new limits first.

Take a rectangle of 3200x1080 at 0,0. Today no size hints exist for it. With the change, the property starts with flags 60, then 0, 0, then 3200, 1080 three times, and the remaining nine fields are zero. If the rectangle shrinks to 1920x1080, the three pairs become 1920, 1080 before the window is configured. An x of -1280 travels as 4294966016, the same bit pattern the configure values use. A test against an X server should read the property after creation and again after a monitor change, and compare both limits with the window's geometry.

@@ -25,6 +25,20 @@
     for (const QRect& r : rects)
         all = all.united(r);
     return all;
+}
+
+// Tells the window manager that the rectangle is intended and that no other size is accepted.
+void write_size_hints(xcb_connection_t* c, xcb_window_t window, const QRect& rect)
+{
+    const auto width = static_cast<std::uint32_t>(rect.width());
+    const auto height = static_cast<std::uint32_t>(rect.height());
+    // The 18 fields of WM_SIZE_HINTS: flags, position, size, minimum size, maximum size. The rest
+    // stay 0, as no flag announces them.
+    const std::uint32_t hints[18] = {4 /* PPosition */ | 8 /* PSize */ | 16 /* PMinSize */ | 32 /* PMaxSize */,
+                                     static_cast<std::uint32_t>(rect.x()), static_cast<std::uint32_t>(rect.y()),
+                                     width, height, width, height, width, height};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        hints);
 }
 
 } // namespace
@@ -73,6 +87,7 @@
     // WM_HINTS with the input field false: the window manager never gives it the focus.
     const std::uint32_t hints[9] = {1 /* InputHint */, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    write_size_hints(c, window_, geometry_);
     // Two strings in one property, instance then class, each ended by NUL. sizeof counts the inner
     // and the final NUL; strlen would stop after the first string.
     static const char wm_class[] = "velloria-wallpaper\0Velloria";
@@ -124,6 +139,8 @@
     const std::uint32_t values[] = {static_cast<std::uint32_t>(wanted.x()), static_cast<std::uint32_t>(wanted.y()),
                                     static_cast<std::uint32_t>(wanted.width()),
                                     static_cast<std::uint32_t>(wanted.height())};
+    // The hints go first: a window manager still holding the old limits could refuse the new size.
+    write_size_hints(x_.raw(), window_, wanted);
     xcb_configure_window(x_.raw(), window_,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
